After a run over many mutated pairs, the summary gives the longest time and the most memory of any process, but not which pairs caused them. It should also identify those two pairs by a number MUTATED_FROM accepts, so that a slow or memory-hungry pair can be tried again alone.

`Tally::Add` folds each `ChildEnd` into running maxima with `std::max`, so `Seconds` and `Megabytes` survive but the pair behind each of them is lost. The summary can then only say how long the longest process took and how much memory the largest one held. That matters most for a pair that is close to its limits without failing: no difference is reported for it, so the maximum is the only trace it leaves.

`Add` receives only a `ChildEnd`, which carries no pair. I could pass the number as a second argument, but then every check that calls `Add` would have to supply it. The loop already knows the number, so I let it set `tally.Number` once per pair, before the check runs, and `Add` copies that into `Longest` or `Largest` when a maximum is reached. I keep the number rather than `pair.Name()`, because the number is what MUTATED_FROM takes, while a name may be a mere description. The same number also writes the same files again, so the number is enough to repeat the case.

The two maxima need separate numbers, since the slowest pair need not be the largest. I compare with `>=`, so that the first process always sets both numbers, even if it measures as zero; on a tie the later pair is named. The loader check runs in this process and probably never calls `Add`, so the new line has to depend on `Processes` being above zero. Otherwise it would blame pair 0 for nothing. The existing summary line keeps its text, and the new information gets a line of its own.

Suppose pair 40 takes 0.80 s and 120 MB, and pair 41 takes 2.50 s and 90 MB, with one process each. The present summary says "2 processes, longest 2.50 s, at most 120 MB" and stops there. With the new line it goes on with "longest with MUTATED_FROM=41, most memory with MUTATED_FROM=40". The comparison of `differences` with 0 still decides the test, so the new numbers only inform and need no check of their own.

@@ -38,12 +38,25 @@
     int Processes = 0;
     double Seconds = 0;
     double Megabytes = 0;
+    /// The pair being tried, by the number that MUTATED_FROM takes.
+    unsigned Number = 0;
+    /// The pairs that took the most time and the most memory, numbered likewise.
+    unsigned Longest = 0;
+    unsigned Largest = 0;
 
     void Add(const ChildEnd& end)
     {
         ++Processes;
-        Seconds = std::max(Seconds, end.Seconds);
-        Megabytes = std::max(Megabytes, end.Megabytes);
+        if (end.Seconds >= Seconds)
+        {
+            Seconds = end.Seconds;
+            Longest = Number;
+        }
+        if (end.Megabytes >= Megabytes)
+        {
+            Megabytes = end.Megabytes;
+            Largest = Number;
+        }
     }
 };
 
@@ -138,6 +151,7 @@
     for (unsigned number = first; number < last; ++number)
     {
         Case pair(number);
+        tally.Number = number;
         const auto difference = check(pair, tally);
         ++tally.Errors[pair.Plain().Error];
         if (!difference.empty())
@@ -154,6 +168,11 @@
         }
         qInfo("%d processes, longest %.2f s, at most %.0f MB", tally.Processes, tally.Seconds,
               tally.Megabytes);
+        if (tally.Processes > 0)
+        {
+            qInfo("longest with MUTATED_FROM=%u, most memory with MUTATED_FROM=%u", tally.Longest,
+                  tally.Largest);
+        }
     }
     QCOMPARE(differences, 0);
 }
